The independence tests cover the repair only for a dependent row. When a fixed variable and an active row already determine a variable, fixing that variable triggers a repair too, and no case pins which element gives way there. Its coefficients have mixed signs, so an error in sign handling could go unnoticed.

Please cover the repair for a dependent bound: which element is released on ties, zero multipliers, wrong-signed multipliers and an element at an ineligible side, and what multipliers result. Also cover the outcome when neither active element can give way: the problem is reported infeasible and both stay active.

The opening comment of this test states its scope: the two tolerances, and the repair "when a dependent row is added". The list of names that `Probe` opens up agrees with that. It has `addBound_checkLI` and `addConstraint_checkLI`, so the dependence tests can be reached for both kinds of element, but it has no repair operation for a bound and no access to the infeasibility flag. The bound side of the repair is therefore a gap in the tests, not a known fault in the solver.

The gap matters because the solver does repair dependent bounds. `addBound` with `updateCholesky` set repairs a dependent bound before it fixes the variable, and the ratio test is shared with the constraint repair through `ensureLI_removeBlocking`. The coefficients that enter this shared part are probably computed separately for the two kinds, so passing row cases say little about the signs that a new bound produces.

The smallest useful configuration has bound 1 and row 1 active, where row 1 is x0 + x1. Fixing x0 is then dependent, because x0 equals row 1 minus x1. Row 1 has the coefficient +1 and bound 1 has the coefficient -1. These opposite signs are the point of the new cases: an implementation that ignores the sign of a coefficient, or that loses a minus on the part of the fixed variables, picks the wrong element or leaves wrong multipliers.

Eligibility follows from those signs. When bound 0 is added at its lower side, row 1 can give way if it sits at its lower side with a multiplier that is not negative. Bound 1 can give way if it sits at its upper side with a multiplier that is not positive. At the upper side everything is mirrored. The expected ratio in the test is therefore `c.yRow * sigma` for the row and `-c.yBound * sigma` for the bound, and the new multiplier of bound 0 is `sigma * ratio`.

Take the case with the smaller ratio at the bound: the new bound is at the lower side, `yRow` is 2 and `yBound` is -1. The ratios are 2 for the row and 1 for the bound, so bound 1 must become inactive. The multiplier of bound 0 becomes 1, that of row 1 drops from 2 to 1, and that of bound 1 becomes 0. The sum of the bound multipliers and A' times the constraint multipliers is (2, 1, 0) before and after. No present check exercises this input.

The case with bound 1 on the same side as the new bound is the sharpest one. Both are at the lower side, `yRow` is 2 and `yBound` is 1. A ratio test that only compared magnitudes would see 1 against 2 and release bound 1. With the sign respected, bound 1 is not a candidate, row 1 goes, and bound 0 receives 2. The multiplier of bound 1 then rises from 1 to 3, and the sum stays (2, 3, 0).

I considered folding the bound cases into the existing table with one more field. That would make every index in the loop conditional: the element being added, the two that are active, and their positions in `dualSolution`. It would also need a second formula for the ratio. A separate test with its own short table reads better, and the existing row cases keep their inputs and expectations.

One part is common to both tests, namely the check that the repair keeps the multiplier sum. The present loop computes `after` and compares its three components with `before` at the end of its body. I move this into a helper, `expectSumKept`, next to `multiplierSum`, and call it from both loops. The tolerance stays `kRoundOff`, and the failure message still gives the case name and the component, so the row test loses no check.

The outcome without a candidate needs its own test, because there is no released element and no ratio to expect. I put bound 1 at its lower side and row 1 at its upper side and ask for bound 0 at its lower side. Neither element is on a side that lets it give way. This also makes sense geometrically: x0 is already as large as the two active sides permit, so a further demand on its lower side cannot be met by letting go of either one.

For that test I call `addBound_ensureLI` directly instead of `addBound`. The repair operation promises `RV_LI_NO_INDEX` and sets `isInfeasible`, whereas the code that `addBound` hands on in this situation is a detail I would still have to check. Calling the repair itself pins the documented result and nothing more. This is why `Probe` has to expose both `addBound_ensureLI` and `isInfeasible`.

I set `isInfeasible` to `BOOL_FALSE` just before the call, so that the later `BOOL_TRUE` can only come from the repair and not from the preceding solve. The test then checks that bound 1 is still at its lower side and row 1 still at its upper side. I leave the multipliers out of this check, since the promise for a failed repair covers the code and the flag, and I do not want to freeze more than that.

Rounding should not decide any of these cases. The active row reduces to x0 alone on the variables that are still free, so the rotations probably only permute and flip unit columns, and the ties are meant to be exact. For the computed values I still use `kRoundOff`, while the multiplier of the released element is compared with 0.0 exactly, as the row test does. The opening comment needs to follow, because it would otherwise still limit the repair to rows and leave out both the side and the outcome without a candidate.

@@ -1,7 +1,7 @@
 // Independence of a new element from the working set: the two tolerances of the tests, and the
-// repair that releases an active constraint or a fixed bound when a dependent row is added
-// (eligibility by the multiplier's sign, a zero multiplier included, and ties going to the
-// constraints before the bounds).
+// repair that releases an active constraint or a fixed bound when a dependent row or bound is
+// added (eligibility by the side and the multiplier's sign, a zero multiplier included, ties
+// going to the constraints before the bounds, and infeasibility when no element is eligible).
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
   Probe(int nV, int nC) : QProblem(nV, nC) {}
   using QProblem::addBound;
   using QProblem::addBound_checkLI;
+  using QProblem::addBound_ensureLI;
   using QProblem::addConstraint;
   using QProblem::addConstraint_checkLI;
   using QProblem::bounds;
   using QProblem::constraintMatrix;
   using QProblem::constraints;
   using QProblem::dualSolution;
+  using QProblem::isInfeasible;
   using QProblem::orthonormalBasis;
   using QProblem::phase;
 };
@@ -84,6 +86,11 @@
   return s;
 }
 
+void expectSumKept(const Probe& qp, const std::vector<double>& before, const char* name) {
+  const std::vector<double> after = multiplierSum(qp);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], kRoundOff) << name << " " << i;
+}
+
 TEST(QProblemIndependence, RepairReleasesTheFirstSmallestEligibleRatio) {
   // Bound 0 and row 0 (x1) are active on one side; adding row 1 (x0 + x1) on that side is
   // dependent on both, with unit coefficients: each candidate's ratio is its multiplier over
@@ -124,9 +131,70 @@
     EXPECT_EQ(qp.bounds.getStatus(0), c.rowReleased ? c.side : STATUS_INACTIVE) << c.name;
     EXPECT_NEAR(qp.dualSolution[4], sigma * ratio, kRoundOff) << c.name;
     EXPECT_EQ(qp.dualSolution[c.rowReleased ? 3 : 0], 0.0) << c.name;
-    const std::vector<double> after = multiplierSum(qp);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], kRoundOff) << c.name << " " << i;
-  }
+    expectSumKept(qp, before, c.name);
+  }
+}
+
+TEST(QProblemIndependence, BoundRepairReleasesTheFirstSmallestEligibleRatio) {
+  // Bound 1 and row 1 (x0 + x1) are active; adding bound 0 is dependent on both, since x0 is
+  // row 1 minus x1. Row 1 has the coefficient +1 and is eligible on the side of the new bound;
+  // bound 1 has the coefficient -1 and is eligible on the opposite side.
+  struct Case {
+    const char* name;
+    SubjectToStatus side;       // of the new bound and of row 1
+    SubjectToStatus boundSide;  // of bound 1
+    double yRow;                // multiplier of row 1
+    double yBound;              // multiplier of bound 1
+    bool rowReleased;
+  };
+  const Case cases[] = {
+      {"tie at the lower side", STATUS_AT_LOWER, STATUS_AT_UPPER, 1.0, -1.0, true},
+      {"tie at the upper side", STATUS_AT_UPPER, STATUS_AT_LOWER, -1.0, 1.0, true},
+      {"row with a zero multiplier", STATUS_AT_LOWER, STATUS_AT_UPPER, 0.0, -1.0, true},
+      {"bound with a zero multiplier", STATUS_AT_UPPER, STATUS_AT_LOWER, -1.0, 0.0, false},
+      {"bound with the smaller ratio", STATUS_AT_LOWER, STATUS_AT_UPPER, 2.0, -1.0, false},
+      {"row of the wrong sign", STATUS_AT_UPPER, STATUS_AT_LOWER, 1.0, 2.0, false},
+      {"bound of the wrong sign", STATUS_AT_LOWER, STATUS_AT_UPPER, 3.0, 1.0, true},
+      {"bound at the ineligible side", STATUS_AT_LOWER, STATUS_AT_LOWER, 2.0, 1.0, true},
+  };
+  for (const Case& c : cases) {
+    Probe qp(3, 2);
+    solveFree(qp);
+    qp.phase = PHASE_ITERATING;
+    ASSERT_EQ(qp.addBound(1, c.boundSide, BOOL_TRUE), RV_SUCCESS) << c.name;
+    ASSERT_EQ(qp.addConstraint(1, c.side, BOOL_TRUE), RV_SUCCESS) << c.name;
+    qp.dualSolution[1] = c.yBound;
+    qp.dualSolution[4] = c.yRow;
+    const std::vector<double> before = multiplierSum(qp);
+    const double sigma = c.side == STATUS_AT_LOWER ? 1.0 : -1.0;
+    const double ratio = c.rowReleased ? c.yRow * sigma : -c.yBound * sigma;
+
+    ASSERT_EQ(qp.addBound(0, c.side, BOOL_TRUE), RV_SUCCESS) << c.name;
+    EXPECT_EQ(qp.bounds.getStatus(0), c.side) << c.name;
+    EXPECT_EQ(qp.constraints.getStatus(1), c.rowReleased ? STATUS_INACTIVE : c.side) << c.name;
+    EXPECT_EQ(qp.bounds.getStatus(1), c.rowReleased ? c.boundSide : STATUS_INACTIVE) << c.name;
+    EXPECT_NEAR(qp.dualSolution[0], sigma * ratio, kRoundOff) << c.name;
+    EXPECT_EQ(qp.dualSolution[c.rowReleased ? 4 : 1], 0.0) << c.name;
+    expectSumKept(qp, before, c.name);
+  }
+}
+
+TEST(QProblemIndependence, BoundRepairWithoutAnEligibleElementIsInfeasible) {
+  // x0 is row 1 minus x1: with row 1 at its upper and bound 1 at its lower side, neither can
+  // give way to bound 0 at its lower side.
+  Probe qp(3, 2);
+  solveFree(qp);
+  qp.phase = PHASE_ITERATING;
+  ASSERT_EQ(qp.addBound(1, STATUS_AT_LOWER, BOOL_TRUE), RV_SUCCESS);
+  ASSERT_EQ(qp.addConstraint(1, STATUS_AT_UPPER, BOOL_TRUE), RV_SUCCESS);
+  qp.dualSolution[1] = 1.0;
+  qp.dualSolution[4] = -1.0;
+  qp.isInfeasible = BOOL_FALSE;
+
+  EXPECT_EQ(qp.addBound_ensureLI(0, STATUS_AT_LOWER), RV_LI_NO_INDEX);
+  EXPECT_EQ(qp.isInfeasible, BOOL_TRUE);
+  EXPECT_EQ(qp.bounds.getStatus(1), STATUS_AT_LOWER);
+  EXPECT_EQ(qp.constraints.getStatus(1), STATUS_AT_UPPER);
 }
 
 }  // namespace
